When one scan of the sessions folder finds several new session files, it reports them in whatever order the file system lists their names. Sessions that vanish together are reported in hash order. The same set of files can therefore reach the delegate in a different order on another machine or another run, and anything that depends on arrival order, such as numbering sessions that share a folder name, shifts with it. New sessions, and likewise removed ones, should be reported by last write time, oldest first, with equal times ordered by session id. Status changes of already known sessions may come before the new sessions of the same scan.

The loop in `scan` calls `scanEntry` for every accepted name as soon as `readdir` returns it, and according to the comment at the top of the file that call reports a session as added or updated. The order of the additions is therefore the order of the directory listing. `readdir` promises no order: some file systems list by a hash of the name, others by creation or by something else again. The delegate gets an order that has nothing to do with the sessions.

Removals have the same weakness from another source. The loop walks `m_knownSessions`, which is a `QHash`, and appends each missing key to a `QStringList`. Qt normally seeds its hashes per process, so three sessions that disappear together may be reported in one order today and in another after a restart.

The order matters because the program numbers sessions per folder name, probably as they arrive through `sessionAdded`. If two sessions run in folders of the same name and one scan finds both files, the listing decides which of them gets the plain name and which gets the suffix. The numbering code still has to be checked, but a defined order of reports is useful to the delegate in any case.

I order by the file's modified time, oldest first. That is not exactly the time at which the session started, since a status change presumably rewrites the file. It is, however, something the file system gives for every file without its content being parsed. A creation time would not be safer, because a writer that replaces the file by renaming another over it would reset that time as well. When two times are equal the session id decides, so the result does not fall back on the listing order.

Only new sessions need to wait for the order. Deferring every entry would mean an additional `fstatat` for each file once a second, although most files have not changed between two scans. So a name already in `m_knownSessions` still goes to `scanEntry` immediately, and the only additional cost for it is one hash lookup. A name not in it is kept with its modified time, its id and its file name until the listing ends. The consequence is that updates of known sessions come before the additions of the same scan, which the delegate should tolerate because the two kinds were interleaved arbitrarily before.

A concrete case shows the difference. Suppose nothing is known, `s1.json` was last written at second 30 and `s2.json` at second 10, and the listing returns `s1.json` first. The present loop hands over `s1` and then `s2`. The new code collects both, sorts 10 before 30, and hands over `s2` and then `s1`. If the listing returns them the other way round, the present code swaps its reports, while the new code still gives `s2` and then `s1`.

The value of `errno` needs care. `listedWhole` is computed from it right after the loop, and at present nothing runs between the last `readdir` and that test. Reading the collected files makes system calls, and any of them can leave a nonzero `errno`, for example when a file has vanished in the meantime. If that happened before the test, a complete listing would look cut short and the scan would skip its removals. So `listedWhole` has to be taken first, and the sorted reading must follow it.

The collected file name also has to be a real copy. The local `name` is made with `fromRawData` over the `dirent`, whose memory the next `readdir` may overwrite. I store `QByteArray(entry->d_name)`, which copies the bytes, and pass its `constData()` to `scanEntry` later. Rebuilding the name from the id would be shorter, but the id has been decoded to a `QString`, and a name with invalid bytes would not survive the round trip. The descriptor also has to stay valid, and it does, because the delayed reads run before `followFolder` and `closedir`.

Some entries cannot be examined, such as a link whose target is missing. For those the modified time falls back to `nowNs()`, which places them after the files with ordinary past times. The value is taken once and stored, so the comparison stays consistent during the sort. Nothing is decided about such an entry at that point: it is still passed to `scanEntry`, which decides whether it counts as a session. A listing that breaks off early still reports the new sessions it found, in order, before the scan gives up on removals.

For removals the file no longer exists, but `KnownSession` already holds `modifiedNs`, so the same sorting helper serves both lists. Each dropped entry gives its time and id before it is erased. After sorting, the ids go into a `QStringList`, and `queueRemovals` receives the same type as before and still only when the list is not empty. Sorting by id alone would also be repeatable, but one rule for both kinds of report is easier to remember.

I keep all of this inside `scan` and the anonymous namespace. The signature of `scanEntry` can stay as it is, because it already takes a name and an id and does not care when it is called. A small struct and two free functions are enough, and no class member is needed, since the collected entries live only as long as one scan.

A test should write three files and set their modified times explicitly, say `b` at 100 seconds and both `a` and `c` at 200 seconds. After `clearKnownSessions` and a scan with a delegate set, the additions should arrive as `b`, `a`, `c`. Deleting all three files and scanning again should then give one `sessionsRemoved` call with the same order. A further case should rewrite a known session with another status while adding a new file, and check that one scan reports both.

@@ -2,7 +2,9 @@
  * Keeps a delegate in step with the session status files in one folder. Both an inotify watch on
  * the folder and a one-second timer run scan. scan lists the plain .json names, reads each changed
  * file into a SessionInstance and reports it as added or updated. It then reports names that are
- * no longer listed as removed, on a later turn of the event loop. m_knownSessions is the shared
+ * no longer listed as removed, on a later turn of the event loop. New sessions wait for the end of
+ * the listing. They and the removed ones are each reported in the order of their last write, oldest
+ * first, because a folder lists its names in no useful order. m_knownSessions is the shared
  * state: each entry keeps the last status and a file stamp that lets an unchanged file skip its
  * read. The watch is made again whenever the path comes to name a different folder.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -28,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int PollIntervalMs = 1000;
@@ -55,6 +59,34 @@
 {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim)};
+}
+
+// A session that a scan is about to report as added or removed, with what decides its turn.
+struct OrderedSession
+{
+    qint64 modifiedNs = 0;
+    QString sessionId;
+    // The entry's own bytes, as decoding them to the id may lose some. Empty for a removed session.
+    QByteArray fileName;
+};
+
+// When the entry was last written. One that cannot be examined counts as written just now.
+qint64 modifiedNsOf(int directoryFd, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(directoryFd, name, &info, 0) != 0)
+        return nowNs();
+    return nanoseconds(info.st_mtim);
+}
+
+// The id decides between equal times, so the order never depends on how the sessions were found.
+void sortOldestFirst(std::vector<OrderedSession> &sessions)
+{
+    std::sort(sessions.begin(), sessions.end(), [](const OrderedSession &left, const OrderedSession &right) {
+        if (left.modifiedNs != right.modifiedNs)
+            return left.modifiedNs < right.modifiedNs;
+        return left.sessionId < right.sessionId;
+    });
 }
 } // namespace
 
@@ -142,6 +174,7 @@
     }
 
     QSet<QString> seen;
+    std::vector<OrderedSession> unknown;
     const QDateTime readTime = QDateTime::currentDateTimeUtc();
     const int directoryFd = ::dirfd(directory);
     for (;;) {
@@ -161,9 +194,21 @@
             continue;
         // Counted as present before reading: a known file that is half written is not removed.
         seen.insert(sessionId);
-        scanEntry(directoryFd, entry->d_name, std::move(sessionId), readTime);
-    }
+        // A known session is looked at right away, which spares it a second stat every second.
+        // The others wait until all of them are listed and can be put in order.
+        if (m_knownSessions.contains(sessionId)) {
+            scanEntry(directoryFd, entry->d_name, std::move(sessionId), readTime);
+        } else {
+            // The file name is copied: the next readdir may overwrite the entry.
+            unknown.push_back({modifiedNsOf(directoryFd, entry->d_name), std::move(sessionId),
+                               QByteArray(entry->d_name)});
+        }
+    }
+    // Taken before the new files are read, as reading them may set errno too.
     const bool listedWhole = errno == 0;
+    sortOldestFirst(unknown);
+    for (const OrderedSession &session : unknown)
+        scanEntry(directoryFd, session.fileName.constData(), session.sessionId, readTime);
     followFolder(directoryFd);
     ::closedir(directory);
     // A partial listing removes nothing, because a session missing from it may still exist.
@@ -173,18 +218,23 @@
     }
     m_unreadableReported = false;
 
-    QStringList removed;
-    // Every known session that was not listed is dropped now and reported removed in one batch.
+    std::vector<OrderedSession> removed;
+    // Every known session that was not listed is dropped now and reported removed in one batch,
+    // ordered by the last write that was seen of its file.
     for (auto it = m_knownSessions.begin(); it != m_knownSessions.end();) {
         if (seen.contains(it.key())) {
             ++it;
             continue;
         }
-        removed << it.key();
+        removed.push_back({it->modifiedNs, it.key(), QByteArray()});
         it = m_knownSessions.erase(it);
     }
-    if (!removed.isEmpty())
-        queueRemovals(removed);
+    sortOldestFirst(removed);
+    QStringList removedIds;
+    for (const OrderedSession &session : removed)
+        removedIds << session.sessionId;
+    if (!removedIds.isEmpty())
+        queueRemovals(removedIds);
 }
 
 void DirectoryMonitor::scanEntry(int directoryFd, const char *name, QString sessionId, const QDateTime &readTime)
